LoadWavStream mixes two jobs in one loop: it walks the chunks and also works out how to copy a "data" chunk, including the extra byte that 8-bit sound gets. It also carries the sample size in a variable of its own beside the buffer, although the two must always agree. Please separate the sample copying from the chunk walk and keep the size in one place, so that either part can be read and changed without the other. This is tidying only: accepted files, rejected files, Data, Size and the extra byte must stay exactly as they are.

The chunk loop in LoadWavStream does its own job in a few lines: it checks that length fits in what is left of the file, compares the tag with "data" and advances pos by PaddedLength(length). In the middle of that sits a block with a different concern. It computes total, refuses a total above UINT32_MAX, fills samples with SILENCE_8BIT, reads the body and then decides where the extra 8-bit byte comes from. A reader who wants to follow the walk has to step over all of that first.

The second awkward point is sampleSize. It is declared beside samples, set from total after each data chunk, and finally copied into Size. But samples.assign has just given the vector exactly total elements, and nothing in the block resizes it afterwards, so sampleSize only repeats samples.size(). Two values that must agree are a trap for the next person who touches the extra byte. The fuzz test already treats a vector size that differs from the reported length as an error, which confirms that the two are meant to be one fact.

I move the copying into a file-local helper, ReadSamples, placed next to ReadExactly because it builds on it. It takes the stream, the chunk length, whether the data is 8-bit, whether the chunk body ends the file, and the vector to fill. The loop then only asks for the samples, returns false if that fails, and sets found. The helper does not need pos or fileSize, because the only thing the block used them for was to learn whether a byte follows the body. Passing that answer as a bool keeps file positions in the walk, where they belong.

The condition for that bool deserves care. Today the extra byte is read when pos + length < fileSize. The check just above has already returned false for length > fileSize - pos, so pos + length is either below fileSize or equal to it. Passing pos + length == fileSize as AtEnd and testing !AtEnd is therefore the same decision.

I considered remembering only the position of the last data chunk and copying it once after the loop, which would also avoid copying chunks that are replaced later. I reject that because it changes which files fail: today the size limit and the short-read check apply to each data chunk as it is met, including one that a later chunk replaces. I also keep found. It is tempting to test samples.empty() instead, but a 16-bit data chunk of length 0 leaves the vector empty and still counts as found, so the load succeeds with Size 0.

Take 8-bit data of 5 bytes. Under the present lines total is 6 and all six bytes start as 0x80. If the body ends the file, the sixth stays 0x80; if a pad byte of 0x00 follows, the sixth becomes 0x00. Either way sampleSize is 6, and so is Size. With the helper the same six bytes result, and Size is taken from Data.size(), which is again 6. For 1000 bytes of 16-bit data, total is 1000, no extra byte is read, and Size is 1000 both before and after.

Size is now read from Data after the move, so the order of those two statements matters: samples must not be consulted once it has been moved from. The cast to std::uint32_t loses nothing, because the helper keeps the UINT32_MAX check before it allocates. An 8-bit length of 4294967295 gives a total of 4294967296 and is still refused there. If the helper fails halfway, the vector it was filling is the local samples, and the loop returns false at once, so Data and Size are still untouched.

No caller has to change, since the signature of LoadWavStream stays the same and the helper is local to the file. Tests should pin the results rather than the helper: 8-bit data that ends the file, 8-bit data of odd length with a pad byte other than 0x80, an empty 16-bit data chunk, and two data chunks of different lengths, where Size must match the second one. Each of these should also assert that Data.size() equals Size. Such cases hold for the present code as well, so they guard the move properly.

@@ -38,6 +38,26 @@
   // gcount gives the bytes actually read, so a short read at the end of the stream returns false
   // instead of leaving part of the buffer unfilled.
   return static_cast<std::uint64_t>(Stream.gcount()) == Count;
+}
+
+// Replaces Samples with the body of a data chunk, which starts at the stream's position. 8-bit data
+// gets one byte more; AtEnd tells that the body ends the file, so that no byte follows it.
+bool ReadSamples(std::istream& Stream, std::uint32_t Length, bool EightBit, bool AtEnd,
+                 std::vector<std::uint8_t>& Samples) {
+  // Example: 5 bytes of 8-bit data give a total of 6; 1000 bytes of 16-bit data stay 1000.
+  const std::uint64_t total = static_cast<std::uint64_t>(Length) + (EightBit ? 1 : 0);
+  if (total > UINT32_MAX)
+    return false;
+  // Filling with 0x80 first means the extra 8-bit byte is already silence when nothing follows
+  // the chunk.
+  Samples.assign(static_cast<std::size_t>(total), SILENCE_8BIT);
+  if (!ReadExactly(Stream, Samples.data(), Length))
+    return false;
+  // For an odd-length 8-bit chunk, the byte after it is its pad byte, and that byte is what
+  // lands in the extra slot.
+  if (EightBit && !AtEnd)
+    Samples[Length] = static_cast<std::uint8_t>(Stream.get());
+  return true;
 }
 
 // A chunk occupies its length plus one pad byte when the length is odd.
@@ -115,7 +135,6 @@
 
   bool found = false;
   std::vector<std::uint8_t> samples;
-  std::uint32_t sampleSize = 0;
   while (pos < fileSize) {
     std::uint8_t chunk[CHUNK_HEADER_SIZE];
     // A partial chunk header at the end makes the whole image invalid rather than being ignored.
@@ -132,20 +151,8 @@
     if (length > fileSize - pos)
       return false;
     if (std::memcmp(chunk, "data", 4) == 0) {
-      // Example: 5 bytes of 8-bit data give a total of 6; 1000 bytes of 16-bit data stay 1000.
-      const std::uint64_t total = static_cast<std::uint64_t>(length) + (eightBit ? 1 : 0);
-      if (total > UINT32_MAX)
+      if (!ReadSamples(Stream, length, eightBit, pos + length == fileSize, samples))
         return false;
-      // Filling with 0x80 first means the extra 8-bit byte is already silence when nothing follows
-      // the chunk.
-      samples.assign(static_cast<std::size_t>(total), SILENCE_8BIT);
-      if (!ReadExactly(Stream, samples.data(), length))
-        return false;
-      // For an odd-length 8-bit chunk, the byte after it is its pad byte, and that byte is what
-      // lands in the extra slot.
-      if (eightBit && pos + length < fileSize)
-        samples[length] = static_cast<std::uint8_t>(Stream.get());
-      sampleSize = static_cast<std::uint32_t>(total);
       found = true;
     }
     pos += PaddedLength(length);
@@ -155,6 +162,7 @@
   // Each data chunk replaces any earlier one in samples, so the last one found is what is handed
   // back here, after every check has passed.
   Data = std::move(samples);
-  Size = sampleSize;
+  // ReadSamples refuses more than UINT32_MAX bytes, so the cast loses nothing.
+  Size = static_cast<std::uint32_t>(Data.size());
   return true;
 }
